The simulated second terminal in the tables tests can only open and park sales under parking number 0, so no handover between terminals can be tested for a general sale parked by name under 9998. Let it work with such sales too, and cover one that is parked here, shortened at the other terminal and resumed here, because a stale copy would charge the customer for the wrong items.

`TOtherTerminal` plays a second till with its own link to the store server. Its `Resume` sends a `RESUME` request and collects the record lines of the reply's `DATA` block, and its `Park` sends a `SUSPEND` request followed by the record lines it is given. Both write the parking number as the literal "0". That is the number for hospitality tables, while a general sale is parked by name under 9998. The helper therefore cannot address a general sale, and the handover of one between two tills cannot be written as a test with it.

I let the caller give the parking number as a last parameter that defaults to "0". Calling `Resume("T1")` builds `TABLE`, `100`, `RESUME`, `T1`, `0`, `002` today and builds exactly the same request afterwards, so the tests that use the helper for tables need no change. For a general sale, `Resume("SMITH")` today asks for `SMITH` under 0, which is probably a table the server does not have. With `Resume("SMITH", "9998")` the request carries 9998 in that field, and `Park` puts the same number after its timestamp.

A separate pair of methods for general sales would repeat the request building and the loop that cuts the record lines out of the reply, for the sake of one differing field. Switching `hub->TerminalID` to "002" would be another way to act as a second till, but then both tills share one controller and one grid. That says less about whether this terminal rebuilds its sale from what the server holds, so a separate link is the better stand-in.

The new test rings up two loaves at 3.20 and one cheese at 5.00, parks them as `SMITH`, and lets the other till open the sale. Two record lines must come back. The other till drops the last one, which is the cheese provided the server returns lines in the order they were parked, and parks the rest. The server's value must then be 6.40, where the full sale comes to 11.40. When this terminal resumes `SMITH`, it must show only `1234 x2.00` with a line total of 6.40. A leftover copy of the earlier park would show the cheese again and fail the check on `Codes()`.

I take a line away instead of adding a copy of one, because two records with the same contents might also share a line number, and how the terminal loads such a pair is a different question. `SetItemise(4)` parks without a paper copy, so printing the sale itself stays out of the picture and only its kitchen order goes to the test printer. The test asserts that the sale ID is empty after the first park and that exactly two lines are returned before it shortens the list, so a failure in the setup is reported where it happens and not as a wrong bill at the end.

@@ -431,18 +431,19 @@
         if (reply) *reply = r;
         return ok;
     }
-    // Opens the table as terminal 002 and keeps its parked lines.
-    std::vector<std::string> Resume(const std::string& id) {
+    // Opens the table (parking number 9998: a general sale) as terminal 002 and keeps its
+    // parked lines.
+    std::vector<std::string> Resume(const std::string& id, const std::string& n = "0") {
         TRxTx r;
-        EXPECT_TRUE(Send({RequestLine({"TABLE", "100", "RESUME", id, "0", "002"})}, &r)) << r.GetStat();
+        EXPECT_TRUE(Send({RequestLine({"TABLE", "100", "RESUME", id, n, "002"})}, &r)) << r.GetStat();
         std::vector<std::string> lines;
         const int start = r.FindLine("DATA");
         for (size_t i = static_cast<size_t>(start) + 2; start >= 0 && i < r.Rx.size() && r.Rx[i].rfind(S + "DATA", 0) != 0; ++i)
             lines.push_back(r.Rx[i]);
         return lines;
     }
-    bool Park(const std::string& id, const std::vector<std::string>& lines) {
-        std::vector<std::string> request{RequestLine({"TABLE", "100", "SUSPEND", id, "2026-12-14 10:45:00", "0"})};
+    bool Park(const std::string& id, const std::vector<std::string>& lines, const std::string& n = "0") {
+        std::vector<std::string> request{RequestLine({"TABLE", "100", "SUSPEND", id, "2026-12-14 10:45:00", n})};
         request.insert(request.end(), lines.begin(), lines.end());
         return Send(request);
     }
@@ -570,6 +571,30 @@
     EXPECT_EQ(Count(Requests(), "TABLE" + S + "100" + S + "SUSPEND" + S + "T1" + S + "2026-12-14 10:30:00"), 1u);
 }
 
+// A general sale parked here by name is opened at the other terminal, which takes the cheese
+// off and parks it again: this terminal resumes it as the other one left it.
+TEST_F(Tables, AGeneralSaleChangedAtAnotherTerminalIsResumedAsItWasLeft) {
+    ASSERT_TRUE(Sell("1234", "2"));
+    ASSERT_TRUE(Sell("92"));
+    Store->SetItemise(4);   // park without a paper copy
+    names = {"SMITH"};
+    main->SuspendResumeButton();
+    ASSERT_EQ(hub->SaleID(), "");
+    TOtherTerminal other(peer->Port());
+    std::vector<std::string> lines = other.Resume("SMITH", "9998");
+    ASSERT_EQ(lines.size(), 2u);
+    lines.pop_back();   // the cheese
+    ASSERT_TRUE(other.Park("SMITH", lines, "9998"));
+    TRxTx value;
+    ASSERT_TRUE(Peer({"TABLE", "100", "VALUE", "SMITH", "9998"}, &value));
+    EXPECT_EQ(value.GetValue("VALUE"), "6.40");
+    resumeName = "SMITH";
+    main->SuspendResumeButton();   // an empty sale: resume
+    EXPECT_EQ(hub->SaleID(), "SMITH");
+    ASSERT_EQ(Codes(), std::vector<std::string>{"1234 x2.00"});
+    EXPECT_EQ(Sale().Line(1).LINETOT, C("6.40"));
+}
+
 // A park the server answers with a refusal was not carried out: no question, the sale stays.
 TEST_F(Tables, AParkTheServerRefusesStaysOnTheScreenWithItsReason) {
     Industry(1);
